When images are drawn on demand, the mouse cursor on screen can fall behind the one that should be shown. If an update handler picks another cursor while the pointer is over the window, no image is requested for it, so the old one stays until something else causes a redraw. An animated cursor can also freeze after a program calls `imagesContinues(false)`. With the pointer over the window, a changed cursor should appear at once and an animated one should keep moving. An unchanged cursor must not cause extra images, and continuous drawing must behave as it does today.

The cursor is drawn by the program itself: `dessineCurseur` copies a rectangle of texels from `curseurCourant` on top of everything else. What the user sees is therefore only as fresh as the last image. With continuous drawing that is never a concern, because every turn of `inactivite` requests an image. With the on-demand policy, somebody has to ask for one.

At present the cursor asks in only one place, at the end of `affichage`. If drawing is not continuous, the pointer is over the window and the cursor has more than one image with a positive `dureeImage`, it calls `demandeImageDans` with the time left before the next step. Every link of the animation thus depends on the previous image having been drawn under exactly those conditions.

The first gap is a change of cursor. `inactivite` puts `curseurCourant` back to `curseurDefaut` on each turn, and an update handler may then choose another. At the end of the turn, only `continu()` and the result of `prendDemandeImage` decide whether to draw. Nothing compares the chosen cursor with the one already on screen, and the same silence applies when a handler stops choosing its cursor and the default returns.

Suppose the last image shows a fixed cursor with texture 3, and at `tempsEcoule` 1000 a handler selects a fixed cursor with texture 5. No request is pending, so `demandee` is false, `continu()` is false, and the turn ends without calling `plateforme.demandeAffichage`. The screen keeps texture 3. With the new test, the recorded texture 3 differs from 5, so the same turn requests an image and `dessineCurseur` then records texture 5. A second turn finds them equal and requests nothing.

The second gap is leaving continuous images. While `imagesContinuesDemandees` is true, `continu()` is true and `affichage` skips the cursor's timed request. Then `imagesContinues(false)` only clears the flag. If no other request is waiting, nothing restarts the chain, and an animated cursor stays on its current step until an unrelated image is drawn.

Take a cursor of four images lasting 200 ms each, the pointer over the window, and the last continuous image drawn at `tempsEcoule` 450. Today `imagesContinues(false)` leaves no cursor request behind. With the change it asks for an image in 200 - 450 % 200, which is 150 ms, so the next step is due at 600 if the toolbox clock also reads 450. After that image, `affichage` schedules the following one as usual.

To detect a change I need to remember what was drawn. I keep a small `VueCurseur` holding the texture, the source rectangle of the current step and the hot spot, because those are the cursor's own inputs to the final `dessineImage` call. Comparing whole `Curseur` values would be less precise: two cursors can differ in `dureeImage` and still show the same texels at this instant. `dessineCurseur` computes its view through the same function as the comparison, so the two cannot drift apart.

The mouse position stays out of the view on purpose. The documentation of `demandeImage` says it is for changes that neither the mouse nor the keyboard brought, so mouse movement already gets its images by another route. Adding the position here would create a second one for the same event and could request images that the program does not expect.

The comparison has to come after the update handlers, since they are what choose the cursor for the turn. It also needs two guards. `curseurDessine` says whether the loop has drawn any cursor yet; without it, a blank record would look like a difference. The test also checks that `affichageDemande` is false, because an image already on its way will show the current cursor, and a repeated call to the platform would bring nothing.

For the animation, I move the existing condition and formula into `programmeImageCurseur` and call it from three places. `affichage` keeps its call after the buffer swap. A turn of `inactivite` that has no image pending calls it too, which covers a pointer that is already inside when no image has just been drawn. `imagesContinues(false)` calls it directly, so a call made between two turns does not rely on a later turn to restart the chain.

Repeating the request on quiet turns should not add images. At the end of `inactivite` the toolbox clock and `tempsEcoule` hold the same value, so a turn at 100 asks for 100 ms and a turn at 150 asks for 50 ms, both aiming at 200. `demandeImageDans` keeps the nearest pending request, so these collapse into one. I prefer this to a separate cursor deadline, which `delaiAvantTour` would have to learn about and which would duplicate the existing request mechanism.

One existing cost remains. If an animated cursor gives way to a fixed one at 50 ms, the new cursor is drawn at once, but the request aimed at 200 still stands and produces one more image. That request may also have absorbed a program's own, so I cannot safely cancel it from here. One redundant image is better than losing a redraw that a program asked for.

The record must not survive from one loop to the next. `commenceBoucleALaDemande` and `finitBoucleALaDemande` already clear the same three flags, so I gather those in `oublieImages` and clear `curseurDessine` there as well. The policy assignments, the timers, the clock and the display size stay in the two functions, since they differ between start and end. The continuous policy is unaffected: its turns still request an image every time, and `programmeImageCurseur` returns without asking for anything.

Tests should use a platform that counts `demandeAffichage` calls. With the pointer inside, changing the texture, the source or the hot spot from an update handler should give exactly one request, and an unchanged fixed cursor none. The same change with the pointer outside should give none. A further case should leave continuous images at 450 with 200 ms steps and check that the next image is due 150 ms later, and that nothing is scheduled when `pointeurDedans` is false. Finally, a turn repeated before the pending image is drawn should not call the platform again.

@@ -1,5 +1,5 @@
-// Boucle : horloge, préparation de l'affichage, affichage et inactivité, et la plateforme par
-// défaut, sans affichage.
+// Boucle : horloge, préparation de l'affichage, affichage et inactivité, suivi du curseur
+// dessiné, et la plateforme par défaut, sans affichage.
 #include "application/Boucle.h"
 
 #include "application/ChoixImages.h"
@@ -41,6 +41,19 @@
 // Vrai entre la demande d'une image et son dessin.
 bool affichageDemande = false;
 
+// Ce que l'écran montre d'un curseur. La position n'en fait pas partie : la souris qui bouge
+// apporte elle-même ses images.
+struct VueCurseur {
+    int32_t texture;
+    Rect source; // l'image de l'animation, en texels
+    Coord pointChaud;
+};
+// La vue laissée à l'écran par le dernier dessin du curseur ; elle ne compte que si
+// curseurDessine est vrai.
+VueCurseur vueDessinee = {0, {{0, 0}, {0, 0}}, {0, 0}};
+// Vrai dès qu'un curseur a été dessiné depuis le début de la boucle.
+bool curseurDessine = false;
+
 bool continu()
 {
     return politiqueImages == PolitiqueImages::CONTINUE || imagesContinuesDemandees;
@@ -57,6 +70,49 @@
     if (a < 0)
         return b;
     return b < 0 ? a : std::min(a, b);
+}
+
+// Ce que le curseur montre après temps millisecondes.
+VueCurseur vueDuCurseur(const Curseur& c, int32_t temps)
+{
+    return {c.texture, sourceDuCurseur(c, imageDuCurseur(c, temps)), c.pointChaud};
+}
+
+bool memeVue(const VueCurseur& a, const VueCurseur& b)
+{
+    return a.texture == b.texture && a.source == b.source && a.pointChaud == b.pointChaud;
+}
+
+// Vrai quand le curseur à l'écran n'est plus celui du tour en cours : un autre a été choisi, ou
+// son animation a avancé. Hors de la fenêtre, personne ne le regarde.
+bool curseurPerime()
+{
+    return pointeurDedans && curseurDessine &&
+           !memeVue(vueDessinee, vueDuCurseur(curseurCourant, tempsEcoule));
+}
+
+// Vrai quand le curseur a plusieurs images à montrer l'une après l'autre.
+bool curseurAnime(const Curseur& c)
+{
+    return c.dureeImage > 0 && c.nombreImages > 1;
+}
+
+// Au-dessus de la fenêtre, le curseur animé veut sa prochaine image. Répétée d'un tour à
+// l'autre, la demande vise le même instant ; en continu, elle est inutile.
+void programmeImageCurseur()
+{
+    const Curseur& c = curseurCourant;
+    if (!continu() && pointeurDedans && curseurAnime(c))
+        demandeImageDans(c.dureeImage - int32_t(uint32_t(tempsEcoule) % uint32_t(c.dureeImage)));
+}
+
+// Début et fin d'une boucle : ni image attendue, ni souris, ni curseur déjà dessiné.
+void oublieImages()
+{
+    imagesContinuesDemandees = false;
+    pointeurDedans = false;
+    affichageDemande = false;
+    curseurDessine = false;
 }
 
 void boiteMuette(const char*, const char*, bool)
@@ -107,10 +163,7 @@
     dessineCurseur();
     finImageGL();
     plateforme.echangeTampons();
-    // Au-dessus de la fenêtre, le curseur animé veut sa prochaine image.
-    const Curseur& c = curseurCourant;
-    if (!continu() && pointeurDedans && c.dureeImage > 0 && c.nombreImages > 1)
-        demandeImageDans(c.dureeImage - int32_t(uint32_t(tempsEcoule) % uint32_t(c.dureeImage)));
+    programmeImageCurseur();
 }
 
 void inactivite()
@@ -123,15 +176,21 @@
     poseHorlogeBoiteAOutils(tempsEcoule);
     if (politiqueImages == PolitiqueImages::A_LA_DEMANDE)
         executeEchus(tempsEcoule);
+    // La mise à jour peut en choisir un autre ; il est comparé ensuite à celui de l'écran.
     curseurCourant = curseurDefaut;
     if (racine)
         declenche(racine->evenements[EVT_MISE_A_JOUR], racine);
     int32_t attente = -1;
     // La demande est prise même en continu : elle ne reste pas pour après.
     const bool demandee = prendDemandeImage(tempsEcoule, attente);
-    if (continu() || demandee) {
+    // Une image déjà attendue montrera le curseur courant : inutile d'en demander une autre.
+    const bool curseurARefaire = !affichageDemande && curseurPerime();
+    if (continu() || demandee || curseurARefaire) {
         affichageDemande = true;
         plateforme.demandeAffichage();
+    } else if (!affichageDemande) {
+        // Aucun dessin ne suivra ce tour pour programmer la suite de l'animation.
+        programmeImageCurseur();
     }
 }
 
@@ -156,9 +215,7 @@
 void commenceBoucleALaDemande(void (*reveil)())
 {
     politiqueImages = PolitiqueImages::A_LA_DEMANDE;
-    imagesContinuesDemandees = false;
-    pointeurDedans = false;
-    affichageDemande = false;
+    oublieImages();
     ouvreMinuteries(reveil);
     demandeImage();
 }
@@ -167,9 +224,7 @@
 {
     fermeMinuteries();
     politiqueImages = PolitiqueImages::CONTINUE;
-    imagesContinuesDemandees = false;
-    pointeurDedans = false;
-    affichageDemande = false;
+    oublieImages();
     poseHorlogeBoiteAOutils(0);
     poseTailleAffichage(LARGEUR_ECRAN, HAUTEUR_ECRAN);
 }
@@ -177,16 +232,23 @@
 void imagesContinues(bool oui)
 {
     imagesContinuesDemandees = oui;
+    // En continu, aucune image n'est programmée pour le curseur animé : son animation reprend
+    // ici quand les images continues s'arrêtent.
     if (oui)
         demandeImage();
+    else
+        programmeImageCurseur();
 }
 
 void dessineCurseur()
 {
-    const Curseur& c = curseurCourant;
-    const Rect source = sourceDuCurseur(c, imageDuCurseur(c, tempsEcoule));
+    const VueCurseur vue = vueDuCurseur(curseurCourant, tempsEcoule);
     Coord position = {0, 0};
     if (racine)
         position = racine->souris + racine->limites.hautGauche;
-    dessineImage(c.texture, position - c.pointChaud, source.hautGauche, source.basDroite);
-}
+    dessineImage(vue.texture, position - vue.pointChaud, vue.source.hautGauche,
+                 vue.source.basDroite);
+    // Retenue pour que les tours suivants sachent si l'écran est encore à jour.
+    vueDessinee = vue;
+    curseurDessine = true;
+}
